The CreatedFiles tests spell out the same setup again and again. Four places turn a list of names into keys by hand for a table that keeps only those names. Two of them also repeat the loop that runs their steps against a table keeping every path and then against one keeping only the steps' names. A change to how either table is set up has to be copied by hand. Please state each setup once, with every step and expectation unchanged. The trace text naming the table on a failure may become the same in both step tests.

The tests exercise two kinds of CreatedFiles: one built from the rules alone, which keeps every path, and one built from the rules and a vector of keys, which keeps only the paths of those keys. The second kind needs preparation, because its constructor takes 64-bit keys and not names. Each test that wants such a table therefore starts with a loop that calls CreatedFiles::key for every name and collects the results.

That loop stands in four places: in run_steps, in the walk test over four fixed names, in the test over random names, and in the test for links and hard links. The loops differ only in where the names come from, which rules are passed and, in the links test, a condition that skips empty names. The rules have to match between the key calls and the constructor, since a key computed under one folding means nothing to a table that compares names under another. Today each place has to keep that pairing right on its own.

Two of the four places share more than the loop. Both run_steps and the links test iterate over kept_only being false and then true, put a trace in scope that says which table is in use, choose between the two constructors with the same conditional expression, reset an index to 0 and walk their steps. Only the innermost part, what is done with one step and what is expected of it, belongs to the individual test.

The duplication has already drifted slightly. For the same situation run_steps traces "only the entries' paths kept" and the links test traces "only the steps' paths kept". The links test also skips steps with an empty name when it gathers keys, because its drop step names no path, while run_steps has no such condition. None of this is a fault today, but it shows how copies of one setup grow apart.

I want two helpers, because there are two separate repetitions. The first, keeping_only, takes rules and names and returns the finished table. Returning the table and not the vector of keys matters: the rules are then given once and used for both the keys and the constructor, so the two cannot disagree. A helper that returned only keys would shorten the loops but leave that pairing to each caller.

The second, on_both_tables, takes rules, a vector of steps and a callable. It gathers the names, builds each of the two tables in turn, and hands every step to the callable together with the table and the step's number. It is a template because the two step types are different structs that have only the name member in common for this purpose. Merging Step and LinkStep into one struct would be worse, since their expectations have little to do with each other.

I considered a callable that receives only the table and loops over the steps itself. That would leave the index and the inner loop duplicated in both callers, which is a good part of what I want to remove. Passing one step at a time makes each caller read as what it is: the check of a single step. The trace for the step stays with the caller, because the links test shows the existing name beside the step's own name and run_steps has no such field.

The numbering of steps needs some care. In run_steps the index goes up before every create, so the first step gets 1, and the helper gives the same numbers. That matters, because outcome.other is compared with the index of an earlier step. Any shift there would break the expected values, so counting from 1 and restarting for each table is part of the helper's contract, and its comment says so.

In the links test the numbering does change a little. Today the drop and is_dir cases do not advance the index, so a dir, a drop and a file in that order use 1, nothing and 2. With the helper the same three steps are numbered 1, 2 and 3, and the file is made as entry 3. The test compares only the returned result and errno, never an entry number, and the numbers still rise from step to step, so no expectation is affected.

The empty name is the other edge case. The helper leaves out a step without a name when it gathers names, as the links test does now. For run_steps this makes no difference as long as its steps all name a path, which they should, since create expects a name inside the new directory. The drop step still reaches the callable in its turn; it merely contributes no key. In the callable its case has to leave with return where the loop used continue, so that the result and errno checks are still skipped for it.

The fixed-name walk test shows that the tables stay the same. Its names are "d\\a\\b\\f", "d\\a\\g", "d\\ab\\h" and "d\\a\\g\\i". Today the loop pushes four keys computed with rules 0 and passes them to the constructor with rules 0. With keeping_only(0, names) the same four keys are computed in the same order and passed with the same rules, so the first make_directory of "d\\a" still has to give 0.

The random-name test only needs the first helper. It drives a table that keeps every path and one that keeps only the names side by side, so that each result can be compared directly. Putting it through on_both_tables would run the tables one after the other and lose that comparison. It therefore keeps its two local tables, and only the construction of the second one becomes shorter.

Using a lambda has one consequence for the assertions. A fatal gtest assertion inside it would return from the lambda alone and not from the test. Both step bodies use only EXPECT_EQ, which carries on after a failure, so nothing changes here. SCOPED_TRACE works in a nested call as it does in a loop, and the trace for the table stays in scope while the callable runs, so a failure still says which table and which step it belongs to.

No new test is called for, since the existing cases are themselves what pins this down. What has to hold is that every step is still run against both tables, that errno is still cleared before each step of the links test, and that the four outcome fields are still compared in run_steps. The only visible difference is in the message of a failing run_steps check, which now speaks of the steps' paths, as the links test does. No new header is needed, because the helpers rely on std::string and std::vector, which the tests use already.

@@ -20,6 +20,35 @@
 using Kind = CreatedFiles::Outcome::Kind;
 
 constexpr unsigned dos_rules = QELPAK_RULES_FOLD_CASE | QELPAK_RULES_DOS_DEVICES;
+
+// A table that keeps only the paths of `names`, compared by `rules`.
+CreatedFiles keeping_only(unsigned rules, const std::vector<std::string> &names)
+{
+    std::vector<std::uint64_t> keys;
+    for (const std::string &name : names)
+        keys.push_back(CreatedFiles::key(rules, name));
+    return CreatedFiles(rules, keys);
+}
+
+// Gives each of `steps`, in order, to `check` with a table that keeps
+// every path, then again with one that keeps only the names of the steps
+// (a step without a name adds none).  The steps are numbered from 1 on
+// each table.
+template <typename AnyStep, typename Check>
+void on_both_tables(unsigned rules, const std::vector<AnyStep> &steps, Check check)
+{
+    std::vector<std::string> names;
+    for (const AnyStep &step : steps)
+        if (!step.name.empty())
+            names.push_back(step.name);
+    for (const bool kept_only : {false, true}) {
+        SCOPED_TRACE(kept_only ? "only the steps' paths kept" : "every path kept");
+        CreatedFiles files = kept_only ? keeping_only(rules, names) : CreatedFiles(rules);
+        std::uint64_t index = 0;
+        for (const AnyStep &step : steps)
+            check(files, step, ++index);
+    }
+}
 
 struct Step {
     std::string name;
@@ -35,22 +64,14 @@
 // run keep them): both give every outcome the step expects.
 void run_steps(unsigned rules, const std::vector<Step> &steps)
 {
-    std::vector<std::uint64_t> keys;
-    for (const Step &step : steps)
-        keys.push_back(CreatedFiles::key(rules, step.name));
-    for (const bool kept_only : {false, true}) {
-        SCOPED_TRACE(kept_only ? "only the entries' paths kept" : "every path kept");
-        CreatedFiles files = kept_only ? CreatedFiles(rules, keys) : CreatedFiles(rules);
-        std::uint64_t index = 0;
-        for (const Step &step : steps) {
-            SCOPED_TRACE(step.name);
-            const auto outcome = files.create(step.name, ++index, false, step.read_only);
-            EXPECT_EQ(outcome.kind, step.kind);
-            EXPECT_EQ(outcome.other, step.other);
-            EXPECT_EQ(outcome.parent_length, step.parent_length);
-            EXPECT_EQ(outcome.cut, step.cut);
-        }
-    }
+    on_both_tables(rules, steps, [](CreatedFiles &files, const Step &step, std::uint64_t index) {
+        SCOPED_TRACE(step.name);
+        const auto outcome = files.create(step.name, index, false, step.read_only);
+        EXPECT_EQ(outcome.kind, step.kind);
+        EXPECT_EQ(outcome.other, step.other);
+        EXPECT_EQ(outcome.parent_length, step.parent_length);
+        EXPECT_EQ(outcome.cut, step.cut);
+    });
 }
 
 TEST(CreatedFiles, ReplacedFilesAndFilesInTheWay)
@@ -177,10 +198,7 @@
 TEST(CreatedFiles, StepsOfTheWalkKeepingOnlyTheEntriesPaths)
 {
     const std::vector<std::string> names = {"d\\a\\b\\f", "d\\a\\g", "d\\ab\\h", "d\\a\\g\\i"};
-    std::vector<std::uint64_t> keys;
-    for (const std::string &name : names)
-        keys.push_back(CreatedFiles::key(0, name));
-    CreatedFiles paths(0, keys);
+    CreatedFiles paths = keeping_only(0, names);
     EXPECT_EQ(paths.make_directory("d\\a", 1), 0);
     EXPECT_EQ(paths.make_directory("d\\a\\b", 1), 0);
     EXPECT_TRUE(paths.create_file("d\\a\\b\\f", 1));
@@ -216,11 +234,8 @@
                 name += (next(2) ? "\\" : "/") + parts[next(static_cast<std::uint32_t>(parts.size()))];
             names.push_back(name);
         }
-        std::vector<std::uint64_t> keys;
-        for (const std::string &name : names)
-            keys.push_back(CreatedFiles::key(rules, name));
         CreatedFiles every(rules);
-        CreatedFiles kept(rules, keys);
+        CreatedFiles kept = keeping_only(rules, names);
         std::uint64_t index = 0;
         unsigned refused = 0;
         for (const std::string &name : names) {
@@ -310,33 +325,24 @@
         {is_dir, "d\\l", "", 0},
         {is_dir, "d\\a\\f", "", 0},
     };
-    std::vector<std::uint64_t> keys;
-    for (const LinkStep &step : steps)
-        if (!step.name.empty())
-            keys.push_back(CreatedFiles::key(0, step.name));
-    for (const bool kept_only : {false, true}) {
-        SCOPED_TRACE(kept_only ? "only the steps' paths kept" : "every path kept");
-        CreatedFiles files = kept_only ? CreatedFiles(0, keys) : CreatedFiles(0);
-        std::uint64_t index = 0;
-        for (const LinkStep &step : steps) {
-            SCOPED_TRACE(step.name + " " + step.existing);
-            errno = 0;
-            int result = 0;
-            switch (step.op) {
-            case dir: result = files.make_directory(step.name, ++index); break;
-            case file: result = files.create_file(step.name, ++index); break;
-            case drop: files.drop_file(); continue;
-            case link: result = files.make_link(step.name, ++index); break;
-            case hard: result = files.make_hard_link(step.name, step.existing, ++index); break;
-            case copy: result = files.make_hard_link(step.name, step.existing, ++index, true); break;
-            case is_dir: result = files.is_directory(step.name); break;
-            }
-            EXPECT_EQ(result, step.result);
-            if (step.why) {
-                EXPECT_EQ(errno, step.why);
-            }
+    on_both_tables(0, steps, [](CreatedFiles &files, const LinkStep &step, std::uint64_t index) {
+        SCOPED_TRACE(step.name + " " + step.existing);
+        errno = 0;
+        int result = 0;
+        switch (step.op) {
+        case dir: result = files.make_directory(step.name, index); break;
+        case file: result = files.create_file(step.name, index); break;
+        case drop: files.drop_file(); return;
+        case link: result = files.make_link(step.name, index); break;
+        case hard: result = files.make_hard_link(step.name, step.existing, index); break;
+        case copy: result = files.make_hard_link(step.name, step.existing, index, true); break;
+        case is_dir: result = files.is_directory(step.name); break;
         }
-    }
+        EXPECT_EQ(result, step.result);
+        if (step.why) {
+            EXPECT_EQ(errno, step.why);
+        }
+    });
 }
 
 // A dropped file that replaced one leaves the earlier entry's file there.
